The synchronizers work in seconds, but their tests only run at sixty frames a second. Code that advanced a fixed sixtieth of a second per frame would therefore pass the beat move, rotation and gradient spin tests, and still run at the wrong speed on a device with another frame rate. Please extend these tests to other rates, one slower and one faster than sixty for the beat move and the rotation, and a slower one for the gradient spin. The existing sixty-frame expectations must stay as they are.

The rotation test builds its world with the fixture's default rate, which is 60 frames a second, and then runs exactly sixty quiet frames. The gradient spin test uses the same default and runs a single frame. Both comments work the step out as a division by 60, so the expected numbers are right, but they hold for that one rate only. The fixture already accepts a frame rate as a constructor argument, and neither test passes one.

This matters because the quantities involved are rates and durations. A rotation speed is in degrees per second, and a beat move takes timeToBeat seconds. If a step were computed from a constant 1/60 instead of the length of the current frame, sixty frames at speed 90 would still add up to 90 degrees, and the gradient would still go from 181 to -179. The present checks cannot tell a correct step from a hard-coded one.

For the rotation I add the frame rate to each row and use it twice: to build the world and as the number of frames to run. One second of turning then gives 90 degrees, or -90 for clockwise, at any rate. At 30 frames a second the step is 3 degrees and thirty frames give 90. A fixed step of 1.5 degrees would stop at 45, far outside the 1e-3 tolerance. At 100 the step is 0.9 degrees. The rounding of a hundred float additions below 90 stays within that tolerance, so I leave it alone. Speed and restSpeed are both 90, so easing has no effect on the rate however long a frame is.

For the gradient spin I keep the three rows at 60 and add two at 30, where the step is 2 degrees. An angle of 181 is set to -180 and then increased, which gives -178 instead of the -179 expected at 60. An angle of 180 is not yet past the limit and goes on to 182. These two rows cover the frame length on both sides of the wrap, so a faster rate here would add little beyond what the rotation rows already show.

The beat move needs a test of its own, because the number of frames it takes depends on the rate, and so does the list of expected heights. I move y from 1 to 3 with the default timeToBeat of 0.025 seconds. At 30 frames a second one frame lasts 0.0333 seconds, which is longer than the whole move, so the heights are 1 before the beat, 1 in the beat frame and 3 in the next frame. At 100 frames a second a frame covers 0.4 of the move, so after the beat frame the heights are 1.8, 2.6 and 3.

The obvious faster rate would be 120, but three of its frames last exactly 0.025 seconds. Whether the accumulated float time reaches the end in the third step or just misses it would then be a matter of rounding, and the expected frame would be fragile. With 100 the third step stands at 1.2 of the move, clearly past the end, and 30 gives 1.333 after one step.

The same test also follows the move past its arrival. One frame after the target is reached, the move finds the value in place and drops m_isBeat, and rest easing starts in the frame after that. With the default restSmoothTime of 7, easing takes 7/30 of the distance at 30 frames a second and 7/100 at 100, so the last heights are about 2.533 and 2.86. The flag is therefore up from the beat frame until two frames before the end of each list, and I check it with that one condition instead of a second list per row.

The failure messages need the rate as well, since rows now share the same clockwise flag or starting angle. The two comments that speak of sixty frames also have to change, because they would no longer be true for every row. Only the tests are affected: the rows at 60 keep their expected values and tolerances, and no synchronizer has to behave differently.

@@ -66,6 +66,35 @@
         }
         EXPECT_EQ(object.transform.local_position.x, 5) << c.name;
         EXPECT_EQ(object.transform.local_position.z, 7) << c.name;
+    }
+}
+
+// The move and the easing go by seconds, not by frames. At 30 frames a second one frame is longer
+// than the 0.025 second move; at 100 it covers 0.4 of it and the third step passes the end. At 120
+// the third step would fall on the end itself, where rounding decides the frame of arrival.
+TEST(BeatMove, GoesBySecondsAtOtherFrameRates) {
+    const struct {
+        double fps;
+        std::vector<float> heights;  // local y after each frame; the second frame is the beat
+    } cases[] = {
+        {30, {1, 1, 3, 3, 3 - 2 * 7 / 30.0f}},
+        {100, {1, 1, 1.8f, 2.6f, 3, 3, 3 - 2 * 7 / 100.0f}},
+    };
+    for (const auto& c : cases) {
+        SyncWorld world(c.fps);
+        GameObject& object = world.object("Mover");
+        object.transform.local_position.y = 1;
+        auto* sync = object.add_component<SynchronizePosition>();
+        sync->beatPos = 3;
+        sync->restPos = 1;
+        for (std::size_t frame = 0; frame < c.heights.size(); ++frame) {
+            world.frame(frame == 0 ? quiet : loud);
+            EXPECT_NEAR(object.transform.local_position.y, c.heights[frame], 1e-5)
+                << c.fps << " a second, frame " << frame;
+            // The last two frames are the one that ends the move and the first of rest easing.
+            EXPECT_EQ(sync->m_isBeat, frame > 0 && frame + 2 < c.heights.size())
+                << c.fps << " a second, frame " << frame;
+        }
     }
 }
 
@@ -365,39 +394,43 @@
     }
 }
 
-// The turn is speed / 60 = 1.5 degrees a frame, which adds up to 90 after sixty frames, with the
-// sign reversed for clockwise. The sum of sixty float steps needs the tolerance.
+// The turn is speed / fps degrees a frame, 1.5 at 60, which adds up to 90 after a second at any
+// frame rate, with the sign reversed for clockwise. The sum of the float steps needs the tolerance.
 TEST(Members, RotationTurnsBySpeedAndClockwiseTurnsBack) {
     const struct {
         bool clockwise;
+        int fps;  // also the number of frames that make the second
         float after_a_second;
-    } cases[] = {{false, 90}, {true, -90}};
+    } cases[] = {{false, 60, 90}, {true, 60, -90}, {false, 30, 90}, {true, 100, -90}};
     for (const auto& c : cases) {
-        SyncWorld world;
+        SyncWorld world(c.fps);
         GameObject& object = world.object("Spinner");
         auto* sync = object.add_component<SynchronizeRotation>();
         sync->speed = 90;
         // Speed and rest speed are equal, so easing toward rest cannot change the turning rate
-        // during the sixty quiet frames.
+        // during the quiet frames.
         sync->restSpeed = 90;
         sync->ClockWise = c.clockwise;
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < c.fps; ++frame) {
             world.frame(quiet);
         }
-        EXPECT_NEAR(object.transform.local_rotation.z, c.after_a_second, 1e-3) << c.clockwise;
-    }
-}
-
-// The step is 60 / 60 = 1 degree. An angle above 180 is first set to -180 and then increased, so
-// 181 becomes -179. Exactly 180 is not yet past the limit and goes on to 181, to be wrapped in the
-// following frame.
+        EXPECT_NEAR(object.transform.local_rotation.z, c.after_a_second, 1e-3)
+            << c.clockwise << " at " << c.fps;
+    }
+}
+
+// The step is 60 / fps: 1 degree at 60 frames a second, 2 at 30. An angle above 180 is first set to
+// -180 and then increased, so 181 becomes -179 or -178. Exactly 180 is not yet past the limit and
+// goes on to 181 or 182, to be wrapped in the following frame.
 TEST(Members, GradientSpinWrapsPastHalfATurnBeforeTheFrameIncrease) {
     const struct {
         float angle;
+        double fps;
         float after_one_frame;
-    } cases[] = {{181, -179}, {180, 181}, {179, 180}};
+    } cases[] = {
+        {181, 60, -179}, {180, 60, 181}, {179, 60, 180}, {181, 30, -178}, {180, 30, 182}};
     for (const auto& c : cases) {
-        SyncWorld world;
+        SyncWorld world(c.fps);
         GameObject& object = world.object("Gradient");
         auto* gradient = object.add_component<UIGradient>();
         gradient->rotation = c.angle;
@@ -407,7 +440,7 @@
         sync->speed = 60;
         sync->restRotation = 60;
         world.frame(quiet);
-        EXPECT_NEAR(gradient->rotation, c.after_one_frame, 1e-4) << c.angle;
+        EXPECT_NEAR(gradient->rotation, c.after_one_frame, 1e-4) << c.angle << " at " << c.fps;
     }
 }
 
